The easing tests say too little about what the curves do between their ends. For the In, Out and InOut families, an InOut ease is only checked for symmetry about its midpoint. A curve with the wrong steepness can therefore pass, although the test's name says that InOut joins the other two. No test states which families may leave the range 0 to 1 or fall back on the way, OutBounce has known values in only two of its arcs, and Unset evaluating as linear is unchecked. Please cover these behaviours, so that a wrong formula fails with the ease's name.

The family test compares each Out ease with its mirrored In ease, and that part is sound. The InOut ease gets a weaker check: its value at t must equal one minus its value at 1 - t. That is symmetry about the midpoint and nothing more. The test is called OutIsInMirroredAndInOutJoinsThem, but no line in it relates inOut to in or out, so the second half of the name is not tested.

A concrete sample shows the gap. Suppose InOutQuad wrongly returned t itself. At t = 0.15 the present check compares 0.15 with 1 - 0.85, which is also 0.15 apart from rounding, so it passes, and the other samples pass for the same reason. The correct value is InQuad at 0.3 divided by two, which is 0.045. Comparing against that rejects the linear curve at once, while a correct InOutQuad still passes.

The relation I want is the usual construction. Below the midpoint, InOut is the In curve at twice the time and half the height. Above it, InOut is the Out curve over the remaining time, moved up by a half. The ten samples run from 0.05 to 0.95 in steps of 0.1, so none falls on 0.5 and the choice of half is never in doubt. The existing tolerance of 1e-5f suits this check too, because it compares the same kind of float results.

Two families cannot take that check. The known values give InOutBack as -0.0996818 at 0.25, while InBack at 0.5 is -0.0876975, and half of that is about -0.0438. InOutBack is therefore deliberately deeper than a halved InBack. Elastic probably differs in the same way, since its standard InOut form uses its own period. I leave both out of the join check and keep the mirror and symmetry checks for them, so those families lose nothing.

That exception has to be written down somewhere, and it matches a distinction that Ease.h already makes: Back and Elastic overshoot in between. I could put a list of exempt eases inside the loop, but the overshoot rule deserves a test of its own and would need the same list again. Instead I give each family a shape and move the table out of the test to namespace scope. Each row then states its three eases and how they behave, and both tests read the same facts.

Three shapes are enough. Sine, Quad, Cubic, Quart, Quint, Expo and Circ climb without falling back. Bounce falls back but stays within 0 to 1. Back and Elastic leave that range. A single overshoot flag would not separate Bounce from the rising families, and an OutBounce that had lost its bounces would then look acceptable to the shape test.

The new test walks each curve in a hundred steps from 0.01 to 1 and records whether it goes below 0, goes above 1 or drops from one sample to the next. For an overshooting family the direction matters as well: the In curve dips below 0, the Out curve rises above 1, and InOut does both. Comparing the recorded flags with EXPECT_EQ works in both directions, so an InQuad that dips fails, and so does an InBack that no longer dips.

Rounding needs some care here. Several curves flatten near one end, so neighbouring samples can be equal as floats, and a strict requirement to increase would be wrong. I count a drop or an excess only when it is larger than 1e-5f. The real dips are far larger than that; InBack at 0.5 is already about -0.088. I compute each time from an integer counter instead of adding 0.01 repeatedly, so the last sample is exactly 1 and the steps do not drift.

The known values also leave part of Bounce open. OutBounce is built from four parabolic arcs, and the present entries at 0.2 and 0.5 fall in the first two. The third arc is centred on 2.25 / 2.75, so at 0.8 it gives 7.5625 times the squared distance plus 0.9375, which is 0.94. The fourth is centred on 2.625 / 2.75 and gives 0.98453125 at 0.95. With those two entries each arc has a fixed value. The shape test alone would not notice a wrong offset in a late arc that still bounced within the range.

Unset belongs in the known values too. Ease.h says that a tween resolves it to a custom curve or the service default, and that as a function it is linear. A case at 0.3 expecting 0.3 pins that down next to the Linear case. I do not add Unset to the family table, because it has no In, Out and InOut variants and so no family shape to state.

The comments have to keep up with this. The note at the top of the file lists what is tested, so it should mention the join and the shapes. The comment above the samples describes the InOut check as symmetry only, and it has to explain the second check and why overshooting families skip it. Failure messages keep the ease name, and the join check adds the time as well, because these checks run inside loops. The expectations follow from the standard formulas and from what Ease.h promises, so the easing functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as plain maths, with no world or tween involved. Evaluate is
- * compared with known values, then tested for exact ends, clamped time and the symmetry within
- * each In, Out and InOut family. The last test sends names through EaseName and ParseEase and
- * back. Failure messages carry the ease name, since most checks run inside loops.
+ * compared with known values, then tested for exact ends, clamped time, the way each In, Out and
+ * InOut family fits together, and the shape of its curves between the ends. The last test sends
+ * names through EaseName and ParseEase and back. Failure messages carry the ease name, since most
+ * checks run inside loops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
 
+enum class CurveShape {
+  Rising,        // climbs from 0 to 1 and never falls back
+  Bouncing,      // falls back on the way, but stays within 0 to 1
+  Overshooting,  // leaves the range 0 to 1 between the ends
+};
+
+struct EaseFamily {
+  Ease in, out, inOut;
+  CurveShape shape;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, CurveShape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, CurveShape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CurveShape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, CurveShape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, CurveShape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, CurveShape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CurveShape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, CurveShape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, CurveShape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, CurveShape::Bouncing},
+};
+
 TEST(Ease, KnownValuesOfTheStandardFormulas) {
   struct Case {
     Ease ease;
@@ -32,7 +57,8 @@
   // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. Results may leave the range 0 to 1: InBack at 0.5
   // is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and OutBack mirrors it to 1.0876975.
   const Case cases[] = {
-      {Ease::Linear, 0.3f, 0.3f},
+      // A tween resolves Unset to another curve; as a plain function it is linear.
+      {Ease::Linear, 0.3f, 0.3f},              {Ease::Unset, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.29289322f},       {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InOutSine, 0.25f, 0.14644661f},   {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InQuad, 0.5f, 0.25f},             {Ease::OutQuad, 0.5f, 0.75f},
@@ -51,6 +77,8 @@
       {Ease::InElastic, 0.5f, -0.015625f},     {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InOutElastic, 0.5f, 0.5f},        {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},        {Ease::InBounce, 0.5f, 0.234375f},
+      // With 0.2 and 0.5 above, these two put one sample in each of the four arcs of OutBounce.
+      {Ease::OutBounce, 0.8f, 0.94f},          {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},  {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -70,20 +98,44 @@
 }
 
 TEST(Ease, OutIsInMirroredAndInOutJoinsThem) {
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& [in, out, inOut] : families) {
+  for (const auto& [in, out, inOut, shape] : kFamilies) {
     // Ten samples from 0.05 to 0.95; the ends have their own test. For OutQuad at 0.25 the mirror
-    // gives 1 - 0.75 * 0.75 = 0.4375. The InOut check is symmetry about the midpoint: InOutQuad is
-    // 0.125 at 0.25 and 0.875 at 0.75.
+    // gives 1 - 0.75 * 0.75 = 0.4375. The first InOut check is symmetry about the midpoint:
+    // InOutQuad is 0.125 at 0.25 and 0.875 at 0.75.
     for (float t = 0.05f; t < 1; t += 0.1f) {
       EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << EaseName(out) << " at " << t;
       EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << EaseName(inOut) << " at " << t;
+      // The second is the join: In at half size, then Out at half size. Back and Elastic have
+      // constants of their own for InOut: InOutBack at 0.25 is deeper than half of InBack at 0.5.
+      if (shape != CurveShape::Overshooting) {
+        const float joined = t < 0.5f ? Evaluate(in, 2 * t) / 2 : (1 + Evaluate(out, 2 * t - 1)) / 2;
+        EXPECT_NEAR(Evaluate(inOut, t), joined, 1e-5f) << EaseName(inOut) << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, EachFamilyKeepsItsShapeBetweenTheEnds) {
+  // Flat stretches may wobble by a rounding error, so smaller differences than this do not count.
+  constexpr float kMargin = 1e-5f;
+  for (const EaseFamily& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      bool belowZero = false;
+      bool aboveOne = false;
+      bool falls = false;
+      float previous = 0;
+      for (int i = 1; i <= 100; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 100);
+        belowZero = belowZero || value < -kMargin;
+        aboveOne = aboveOne || value > 1 + kMargin;
+        falls = falls || value < previous - kMargin;
+        previous = value;
+      }
+      // An overshooting In curve dips below 0, its Out curve rises above 1, and InOut does both.
+      const bool overshoots = family.shape == CurveShape::Overshooting;
+      EXPECT_EQ(belowZero, overshoots && ease != family.out) << EaseName(ease);
+      EXPECT_EQ(aboveOne, overshoots && ease != family.in) << EaseName(ease);
+      EXPECT_EQ(falls, family.shape != CurveShape::Rising) << EaseName(ease);
     }
   }
 }
